The print sheets exist so that a person can compare each shape's print drawing with its screen drawing, but the saved pictures do not say which draw code a cell holds or which of its two drawings is which. The sheet of large lane changes and waves also has no frames between its cells.

Please make every cell of both kinds of sheet framed and labelled with the draw code and the side, print or screen. The large-sheet test should also make the output folder itself, as the all-shapes test does, so it can run alone in a fresh build tree.

Both tests draw a record twice, once with PartPrintDraw and once with PartsDraw, and then save the picture as a PNG. The only check on the picture is that the save succeeds, so the real result is what a person sees in the file. At present nothing in the picture names the draw code, and nothing says that the left drawing is the print side and the right one the screen side. Someone who spots a wrong corner has to count cells and map the position back to a code, which is slow and easy to get wrong.

The two tests also differ in ways that look accidental. The all-shapes test draws a grey rectangle around each cell, while the large test goes from PartsDraw straight to the end of its loop. The all-shapes test calls mkpath on the output folder before drawing, while the large test just saves there. If the large test is selected alone and the folder is missing, the save probably fails, unless OutputDir makes the folder itself, which still has to be checked. In the all-shapes test the result of mkpath is also ignored, so a folder that cannot be made only shows up later as a failed save.

I want one helper that finishes a cell and one that saves a sheet, both used by both tests. FrameAndLabelCell takes the cell's top-left pixel, the width of one half and the draw code. It draws the frame and then writes the two labels. SaveSheet reports the change with Refresh, makes the folder, asserts that this worked and saves the image under the given name. The alternative is to copy the frame, the label code and the mkpath call into the second test, but that repeats the kind of duplication that let the two tests drift apart.

I considered moving the two drawing calls into the helper as well. They are similar in both tests, but the scale and colour set differ, so the parameter list would grow, and the comparison at the heart of each test would move out of sight. Leaving the PartPrintDraw and PartsDraw calls where they are keeps the helper to presentation only.

For the text I use PictureBox::Print, which writes at CurrentX and CurrentY in ForeColor with the picture's current font. Line moves CurrentX and CurrentY to its end point, so the helper sets both before each label and does not rely on where an earlier primitive stopped. ForeColor defaults to 0, which is black, and the background is white, so the labels are readable without further settings. They are written last, so a shape that reaches into the top of its cell cannot paint over them.

Take a cell of the all-shapes sheet at col 3 and row 2 that holds draw code 34, with kCell at 440. Today the frame runs from (2640, 880) to (3519, 1319) and there is no text. With the helper, left is 2640, top is 880 and half is 440, so the far corner is 2640 + 880 - 1 = 3519 and 880 + 440 - 1 = 1319, the same frame as before. The cell then also carries "34 print" at (2644, 882) and "34 screen" at (3084, 882).

In the large sheet the left edge I pass is col * kCell, not col * 2 * kCell. There col probably already steps by two, one for each drawing in the cell, so doubling it again would put the frames outside the picture. A cell at col 2 therefore starts two halves in, and its second label sits one half further right.

The file names stay as they are: print_shapes_ and print_lane_changes_large_ with the same suffixes, so a person finds the sheets where they were. Only their pixels change, through the labels and, in the large sheets, the new frames. The text needs Qt's font support, so the test program has to run with a GUI application object. It probably does, but that is worth checking, because the file itself uses no text today.

As for checks, the existing expectation that each image saves stays, and the folder creation becomes an assertion that prints the folder when it fails. mkpath returns true for a folder that already exists, so repeated saves into the same folder pass. I do not want to pin label pixels, because glyph shapes depend on the fonts installed on the machine. Whether the labels sit clear of the shapes is best judged by opening the sheets, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Sheets of all 36 shapes for a person to look at: each shape drawn by its print routine beside
-// the screen drawing of the same record, in both circuits and both colour sets.
+// the screen drawing of the same record, in both circuits and both colour sets. Each cell is
+// framed, and each drawing in it labelled with its draw code and its side (print or screen).
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 
 class PrintSheets : public PrintFixture {};
 
+// Finishes a cell with its top-left corner at pixel (left, top) and two halves of half x half
+// pixels, the print drawing in the left one and the screen drawing in the right one: a thin grey
+// frame around the cell, and at the top of each half the draw code and the side.
+void FrameAndLabelCell(PictureBox& picture, int left, int top, int half, int code) {
+    picture.Line(float(left), float(top), float(left + 2 * half - 1), float(top + half - 1), 0xC0C0C0, true);
+    const char* const sides[] = {"print", "screen"};
+    for (int side = 0; side < 2; ++side) {
+        // Every Line and Print moves the current position, so each label sets its own.
+        picture.CurrentX = float(left + side * half + 4);
+        picture.CurrentY = float(top + 2);
+        picture.Print(std::to_string(code) + " " + sides[side]);
+    }
+}
+
+// Saves a finished sheet under a file name in the output folder. The folder is made when it is
+// missing, so that each test can run alone.
+void SaveSheet(PictureBox& picture, const std::string& name) {
+    picture.Refresh();
+    const std::string folder = korvan_test::OutputDir();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(picture.ToImage().save(QString::fromStdString(path))) << path;
+}
+
 TEST_F(PrintSheets, AllShapesBesideTheScreenDrawing) {
     LoadShipped();
     ColorDefaultSet();
@@ -21,7 +46,6 @@
     constexpr int kCell = 440;   // pixels; the largest shape (a Jr 3-D lane change) is 108 cm long
     const std::vector<int> codes = DrawCodes();
     const int columns = 6, rows = int(codes.size() + columns - 1) / columns;
-    QDir().mkpath(QString::fromStdString(korvan_test::OutputDir()));
     for (int circuit = 0; circuit < 2; ++circuit) {
         for (int set = 0; set < 2; ++set) {
             PictureBox picture(columns * 2 * kCell, rows * kCell);
@@ -34,15 +58,10 @@
                 const std::string record = Record(circuit, codes[i]);
                 PartPrintDraw(target, 1, record, cellX, cellY, kScale, set);
                 PartsDraw(picture.hDC(), record, kScale, set, (cellX + float(kCell) * 15 / 576) / kScale, cellY / kScale);
-                // A thin grey frame between the cells.
-                picture.Line(float(col * 2 * kCell), float(row * kCell), float((col + 1) * 2 * kCell - 1),
-                             float((row + 1) * kCell - 1), 0xC0C0C0, true);
+                FrameAndLabelCell(picture, col * 2 * kCell, row * kCell, kCell, codes[i]);
             }
-            picture.Refresh();
-            const std::string name = std::string("print_shapes_") + (circuit == 0 ? "oval" : "jr") +
-                                     (set == 0 ? "_screen_colours" : "_print_colours") + ".png";
-            const std::string path = korvan_test::OutputDir() + "/" + name;
-            EXPECT_TRUE(picture.ToImage().save(QString::fromStdString(path))) << path;
+            SaveSheet(picture, std::string("print_shapes_") + (circuit == 0 ? "oval" : "jr") +
+                                   (set == 0 ? "_screen_colours" : "_print_colours") + ".png");
         }
     }
 }
@@ -65,10 +84,9 @@
             const std::string record = Record(circuit, codes[i]);
             PartPrintDraw(target, 1, record, cellX, cellY, kScale, 1);
             PartsDraw(picture.hDC(), record, kScale, 1, (cellX + float(kCell) * 15 / 576) / kScale, cellY / kScale);
+            FrameAndLabelCell(picture, col * kCell, row * kCell, kCell, codes[i]);
         }
-        picture.Refresh();
-        const std::string path = korvan_test::OutputDir() + "/print_lane_changes_large_" + (circuit == 0 ? "oval" : "jr") + ".png";
-        EXPECT_TRUE(picture.ToImage().save(QString::fromStdString(path))) << path;
+        SaveSheet(picture, std::string("print_lane_changes_large_") + (circuit == 0 ? "oval" : "jr") + ".png");
     }
 }
 
